Some of the SzList tests mishandle who owns the list. Three of them keep a ListPtr and also pass a raw copy of its pointer to VLIBCSzListInsert. If such a call ever replaces the block, the ListPtr frees the old address and the new block leaks. The two Append growth tests leak the list when an ASSERT leaves early. In these five tests a failing check should be reported as a failure, with the current block freed exactly once. Please also cover an insert far beyond the end that must grow the block, since fillers made in that call are untested.

The list API moves blocks: a function that may grow the list takes the address of the caller's pointer and sets it to the new block. From then on, only that pointer is right. Any other copy taken before the call may name memory that no longer belongs to the test.

Three tests break this rule by having two owners. The test for bad arguments, the one for inserting beyond the end and the one for INT32_MAX each hold a ListPtr called list, take raw from list.get(), and pass &raw to VLIBCSzListInsert. As long as the block stays where it is, both names agree and nothing goes wrong. If the block moves, raw follows it and list does not.

Take the insert at index 5 into an empty 512-byte list, and suppose a regression makes it move the block from address A to address B. Under the present lines raw becomes B, and EXPECT_EQ(raw, list.get()) reports a mismatch but lets the test go on. At the end of the scope the ListPtr frees A. The growing call has probably released A already, because the growth tests free only the final pointer. The result is then a double free that can abort the whole test program, while B leaks. The check that was meant to explain the regression ends up buried under a crash.

The two Append growth tests have a milder fault. They keep a raw list and free it on their last line, but they use ASSERT_EQ on the returned index before that. ASSERT_EQ returns from the test function when it fails. If the append of "item-7" answered -1, the test would leave at once and the block would never be freed. A leak checker would then add its own complaint to the real failure.

Both faults have the same cause: the cleanup is not tied to the variable that the API updates. I want a small scope guard, ListGuard, that holds a reference to the caller's VLIBSzList pointer and calls VLIBCSzListFree on whatever it names when the scope ends. With the same imagined move from A to B, raw is B, the comparison with the saved address still fails and is reported, and the guard frees B once. With the failed append, the early return runs the guard's destructor and the block is released.

I considered staying with ListPtr and calling release and reset around each call. That works for one insert, but the growth test makes 200 appends in a loop, and every call site would need the same pair of steps in the right order. A holder that owns the pointer as a member would also work, but then every use of list in these tests would have to go through that member. The reference keeps the bodies as they are, and the calls still pass &list or &raw exactly as a real caller does.

The order of declaration matters. The guard has to come after the pointer it refers to, so that it is destroyed first, while that pointer variable is still alive. It must also not be copied, since two guards on one pointer would bring the double free back, so I delete the copy operations. A null pointer needs no special care, because VLIBCSzListFree accepts one, as the bad-argument test probably still confirms with its harmless calls.

The checks that the block did not move have to survive. They compare raw with list.get() today, and there is no second owner to ask any more. I save the address in a const pointer named before, ahead of the insert, and compare with that. It is used only for the comparison and never freed, so it cannot become a second owner. The INT32_MAX case keeps its expectation in the same way: the insert is refused with VLIB_ERR_OUT_OF_MEMORY and raw still equals before.

With ownership settled, the case that the old pattern could not safely express becomes easy to write. The present test makes fillers only in a block that stays put. An insert that grows the block and makes fillers in the same call is a different situation, because each filler has to point at the pszEmpty of the new block. If the fillers took the old block's address, they would dangle.

I choose index 200 so that the case does not depend on the pointer size. The item array then needs 201 pointers, which is 1608 bytes with 8-byte pointers and 804 bytes with 4-byte ones, and neither fits in 512. I run it twice, once from an empty list and once from a list already holding "a" and "b", so that copying live texts and making fillers are checked together. In the second run slots 0 and 1 keep their texts, slots 2 to 199 are fillers, and "x" is at 200.

To show that growth happened, the new case looks at cbSize, which must be 512 before the insert and larger after it. I deliberately do not require the address to differ. Reaching the needed size may take more than one doubling, and the allocator could then hand back the address of the first block once it is free. I also leave the exact final size open, because it depends on the pointer size, and I check that cbFree is not negative next to the usual ExpectConsistent.

Nothing here changes what the library is asked to do in the existing tests: the calls, their arguments and the expected results stay as they are. The one assumption I rely on for the new case is that Insert keeps growing until the request fits. That is probably so, since the INT32_MAX case speaks of refusing before any doubling, and the new case now pins it down.

@@ -44,6 +44,21 @@
     EXPECT_EQ(*list->pszEmpty, '\0');
 }
 
+// Frees the block that the caller's pointer names when the scope ends. It refers to the pointer
+// itself, not to the block first named by it, so a list that a call has replaced is freed once and
+// at its current address, also when a failed ASSERT leaves the test early. Declare it after the
+// pointer.
+class ListGuard {
+  public:
+    explicit ListGuard(VLIBSzList *&list) : list_(list) {}
+    ~ListGuard() { VLIBCSzListFree(list_); }
+    ListGuard(const ListGuard &) = delete;
+    ListGuard &operator=(const ListGuard &) = delete;
+
+  private:
+    VLIBSzList *&list_;
+};
+
 } // namespace
 
 TEST(SzList, AllocGivesAtLeast512EmptyBytes)
@@ -82,8 +97,8 @@
 
 TEST(SzList, BadArgumentsAreRecorded)
 {
-    ListPtr list = MakeList({"a"});
-    VLIBSzList *raw = list.get();
+    VLIBSzList *raw = MakeList({"a"}).release();
+    ListGuard guard(raw);
     VLIBSzList *none = nullptr;
 
     ClearRecord();
@@ -132,12 +147,13 @@
 
 TEST(SzList, InsertBeyondTheEndFillsWithEmptyFillers)
 {
-    ListPtr list(VLIBCSzListAlloc(0));
-    VLIBSzList *raw = list.get();
+    VLIBSzList *raw = VLIBCSzListAlloc(0);
+    ListGuard guard(raw);
+    const VLIBSzList *before = raw;
     // Inserting at 5 into an empty list makes slots 0 to 4 fillers that all point at pszEmpty. The
     // call returns 5 and the list keeps its block.
     EXPECT_EQ(VLIBCSzListInsert(&raw, 5, "x"), 5);
-    EXPECT_EQ(raw, list.get());
+    EXPECT_EQ(raw, before);
     EXPECT_EQ(raw->nItem, 6);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(VLIBCSzListGet(raw, i), raw->pszEmpty);
@@ -176,9 +192,40 @@
     }
 }
 
+TEST(SzList, InsertBeyondTheEndAcrossGrowthFillsTheNewBlock)
+{
+    // 201 item pointers take 804 or 1608 bytes, so with either pointer size the one call must both
+    // grow the 512-byte block and make the fillers.
+    constexpr int32_t kIndex = 200;
+    for (const Strings &first : {Strings{}, Strings{"a", "b"}}) {
+        VLIBSzList *raw = VLIBCSzListAlloc(0);
+        ListGuard guard(raw);
+        ASSERT_NE(raw, nullptr);
+        for (const std::string &text : first) {
+            ASSERT_GE(VLIBCSzListAppend(&raw, text.c_str()), 0);
+        }
+        ASSERT_EQ(raw->cbSize, 512u);
+        ASSERT_EQ(VLIBCSzListInsert(&raw, kIndex, "x"), kIndex);
+        // The size shows the growth; the address may be reused after more than one doubling.
+        EXPECT_GT(raw->cbSize, 512u);
+
+        Strings expected = first;
+        expected.resize(static_cast<size_t>(kIndex));
+        expected.push_back("x");
+        EXPECT_EQ(Items(raw), expected);
+        // The fillers must point at the new block's pszEmpty.
+        for (int32_t i = static_cast<int32_t>(first.size()); i < kIndex; ++i) {
+            EXPECT_EQ(VLIBCSzListGet(raw, i), raw->pszEmpty) << i;
+        }
+        EXPECT_GE(raw->cbFree, 0);
+        ExpectConsistent(raw);
+    }
+}
+
 TEST(SzList, GrowthDoublesAndMovesTheCallersPointer)
 {
     VLIBSzList *list = VLIBCSzListAlloc(0);
+    ListGuard guard(list);
     std::vector<std::string> expected;
     uint32_t sizes[] = {512, 1024, 2048, 4096};
     int grown = 0;
@@ -198,12 +245,12 @@
     EXPECT_EQ(list->cbSize, sizes[3]);
     EXPECT_EQ(Items(list), expected);
     ExpectConsistent(list);
-    VLIBCSzListFree(list);
 }
 
 TEST(SzList, AppendingItsOwnItemAcrossGrowth)
 {
     VLIBSzList *list = VLIBCSzListAlloc(0);
+    ListGuard guard(list);
     std::string big(200, 'x');
     ASSERT_EQ(VLIBCSzListAppend(&list, big.c_str()), 0);
     // Two 200-byte texts (201 bytes each with their NUL) fit in 512 bytes, but a third does not.
@@ -213,7 +260,6 @@
     ASSERT_EQ(VLIBCSzListAppend(&list, VLIBCSzListGet(list, 0)), 2);
     EXPECT_NE(list, before);
     EXPECT_EQ(Items(list), (Strings{big, big, big}));
-    VLIBCSzListFree(list);
 }
 
 TEST(SzList, RemoveKeepsTextUntilGrowthReclaimsIt)
@@ -256,13 +302,14 @@
 
 TEST(SzList, SizeThatWouldPassThe32BitFieldsFailsCleanly)
 {
-    ListPtr list = MakeList({"a"});
-    VLIBSzList *raw = list.get();
+    VLIBSzList *raw = MakeList({"a"}).release();
+    ListGuard guard(raw);
+    const VLIBSzList *before = raw;
     ClearRecord();
     // Billions of filler slots: refused before any doubling, the list untouched.
     EXPECT_EQ(VLIBCSzListInsert(&raw, INT32_MAX, "x"), -1);
     ExpectRecord(VLIB_ERR_OUT_OF_MEMORY, "list_insert.cpp");
-    EXPECT_EQ(raw, list.get());
+    EXPECT_EQ(raw, before);
     EXPECT_EQ(Items(raw), (Strings{"a"}));
 }
 
